Every recorded row pays for a write of the recovery copy. The recovery test claims that changes made while the disk is full are "tried each time", yet checks only message boxes and rows. Make it fail when such changes skip the write or when attempts pile up.

The recovery copy is written on every change of the table, so each `record()` carries that cost. With the `Rename` fault active and `nth` 0, every rename fails. The test then records "third" and "fourth" under a comment saying that each is tried, but it compares only `boxes.seen.size()` with 1 and `rowCount()` with 4. Neither value depends on how often the keeper goes to the disk. No program code needs to be faster here. What is missing is a check that keeps this path's cost steady.

`Fault` already offers `calls()`, the number of calls through its point so far, so I can count attempts without timing anything. A time limit would depend on the machine. I take the count straight after "second", then work out how many calls "third" and "fourth" each add. The first increase must be positive and the second must equal it.

Suppose a keeper skips the next two changes after a failure. The counts after the three rows are 1, 1 and 1. The present checks still see one box and four rows and pass, while the new check stops at "third", whose increase is 0. Suppose instead that a keeper also repeats every missed write, giving counts of 1, 3 and 6. That passes today too, but the increases are 2 and 3, so the new comparison fails. One attempt per change gives 1, 2 and 3, with increases of 1 and 1, and passes.

I do not require exactly one rename per change, because that number belongs to the writer and this test has no need to fix it. A keeper that always made three attempts per change would therefore still pass. I also leave "second" out of the equality: its message box runs an event loop, in which some other rename could probably happen. "third" and "fourth" should bring up no box, which the existing box count confirms, so their increases are comparable. The counts have to be read while `fault` is still engaged, and the box and row checks stay as they are.

@@ -147,15 +147,25 @@
     std::optional<faults::Fault> fault;
     fault.emplace(faults::Rename, ENOSPC, 0);
     s.results().record(QStringLiteral("second"), 2);
+    // Every change pays for its write: the tries are counted from here on.
+    const int callsAfterSecond = fault->calls();
+    QVERIFY2(callsAfterSecond > 0, "the second row was not tried");
     QCOMPARE(boxes.seen.size(), 1);
     QVERIFY2(boxes.seen.first().startsWith(QStringLiteral("Verimetra: ")),
              qPrintable(boxes.seen.first()));
     QVERIFY2(boxes.seen.first().contains(qt_error_string(ENOSPC)), qPrintable(boxes.seen.first()));
     QCOMPARE(status(s), QStringLiteral("The recovery copy of the results table is not kept"));
 
-    // More changes while the disk is full: tried each time, said no more.
+    // More changes while the disk is full: tried each time, said no more. No box runs
+    // an event loop here, so the calls counted are those of the change alone; a change
+    // costs what the one before it did, however many writes have failed by then.
     s.results().record(QStringLiteral("third"), 3);
+    const int callsAfterThird = fault->calls();
+    const int callsForThird = callsAfterThird - callsAfterSecond;
+    QVERIFY2(callsForThird > 0, "the third row was not tried");
     s.results().record(QStringLiteral("fourth"), 4);
+    const int callsForFourth = fault->calls() - callsAfterThird;
+    QCOMPARE(callsForFourth, callsForThird);
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(s.results().rowCount(), 4);
 
